StackNavigationView cuts its own slides short. Owners refresh it after any change of their state, and a refresh that arrives while a page is sliding finishes the slide at once, even when the route has not changed. Going back suffers too if the write already refreshed the view.

A running slide should play on through a refresh that leaves the route alone. While a page slides out, its back button should do nothing more, and the page should follow a resize of the view. If removing the root triggers a refresh that goes back, the view must still have a root.

The navigation view is driven by `refresh()`, and the header asks owners to call it whenever their state changed. The captions, information and search components do call it on their stacks. Many of those state changes probably have nothing to do with the route: a list finishes loading, or a form field is written. So `refresh()` has to be harmless when the view already shows what the route asks for.

Today it is harmless for the widgets but not for the animation. The first statement of `refresh()` is an unconditional `finishSlide()`, which comes before the route is even read. The comment in `finishSlide()` says that a new change while a page slides completes the slide, and that is a sensible rule. The code applies it to every call, though, whether or not anything changed.

Take a push from the root to a page. The page starts to slide in, its screen loads something, and the owner calls `refresh()`. Under the present lines `finishSlide()` runs first and the slide is over. Only then does the function find that `page_` is set, that a route is bound and that `routeDiffersFromShown()` is false, so it has nothing to do. The only effect of the call is a lost animation.

`back()` can hit the same problem without any unrelated state. It runs `onBackAction_` or `clearRoute()` and then calls `refresh()` itself. If the write makes the owner refresh the view synchronously, that first refresh starts the slide out, and the one at the end of `back()` ends it immediately. I want to keep that last call, because an owner that does not refresh by itself depends on it. The second call simply has to find nothing to do.

So `refresh()` should first decide whether the route asks for something other than what is shown or sliding in. With a page, that means no route is bound or the route differs from the shown one. Without a page, it means a route is bound. In the push example `hasRoute()` is true and `routeDiffersFromShown()` is false, so the result is false and the slide goes on. If the route is cleared during that same slide, the result is true, the slide is completed first and the page is then popped, as happens now.

One other case should still complete the slide. The header promises that slides play only while the view is on screen and animations are on. If the view is hidden or `setAnimated(false)` is called during a slide, a refresh brings the final state at once today, and I keep that by also finishing when `animates()` is false. The simpler alternative, returning early whenever the route is unchanged, would lose this behaviour.

The page and the route must be read again after `finishSlide()`, not reused from the first check. Completing a slide can hide the root or the leaving page, and the screens in them reset their forms at that moment, which may refresh this view from inside. I therefore arrange the four cases as one flat chain that reads `page_` and the route afresh. If a nested refresh has already made the change, the outer one finds it done.

Letting the slide out really play has a consequence for the back button. The leaving page stays on screen with a live button, and the callback handed to the page in `push()` is a plain call to `back()`. A quick second click would run `onBackAction_` a second time, and an owner whose action steps back through its own state could go two steps. `page_` probably stops pointing at the page as soon as it is popped, and the next push completes the old slide first, so the callback can go back only while `page_` is set. I put the check in the callback and not in `back()`, because `back()` is public and a direct call should keep its meaning.

Removing the root is exposed to nested refreshes as well. Without `domain_`, the present lambda hides `root_` while the member still points to it, then deletes it. Suppose a reset in the root's screens clears the route and refreshes the view. The nested pop probably sees a root and builds none, after which the lambda deletes that very root. When this happens at the natural end of a slide, the view stays empty until the next refresh. Clearing the member before the `hide()` call makes the nested pop build a new root, and the lambda then deletes only the old one.

Resizing also matters more once the slide out lasts its full time. `resizeEvent()` handles only `root_` and `page_`, so a page that is sliding out is left alone. Say the view is 400 pixels wide when the slide starts and grows to 800 halfway. The page keeps its width of 400 and still heads for x = 400, so it disappears in the middle of the view. With the new lines it becomes 800 wide and heads for x = 800. The animation still knows the page as its target object, so no extra member is needed, and the header can stay as it is.

I leave the slide in as it is on resize. The page there is `page_`, it already takes the new size, and it should end at the origin whatever the width. A route that changes to another page during a slide also behaves as before: the slide completes, the old content is hidden, and the new content is built.

Tests should show the stack with animations on, bind a route, refresh twice and check that the page is still away from the origin. Another should go back through an action that refreshes the stack itself and check that the leaving page is still present afterwards. A second click on its back button should not run the action again. I would also pin down that clearing the route during a slide in still pops the page, that a refresh after `setAnimated(false)` completes the slide, and that a resize during the slide out gives the leaving page the new size.

@@ -33,21 +33,24 @@
 }
 
 void StackNavigationViewBase::refresh() {
-    finishSlide();
-    const bool wantsPage = hasRoute();
-    if (!page_ && !wantsPage) {
+    // Owners call this after every change of their state, and many of those leave the route alone. A slide plays
+    // on through such a call. It is completed early only when the route asks for something other than what is
+    // shown or sliding in, or when the view no longer animates and so has to show its state at once.
+    const bool routeChanged = page_ ? !hasRoute() || routeDiffersFromShown() : hasRoute();
+    if (routeChanged || !animates()) finishSlide();
+    // Completing a slide hides screens, and what they reset may refresh this view from inside: the page and the
+    // route are read afresh here.
+    if (!page_ && !hasRoute()) {
         showRoot();
-    } else if (!page_ && wantsPage) {
+    } else if (!page_) {
         push();
-    } else if (page_ && wantsPage) {
+    } else if (!hasRoute()) {
+        pop();
+    } else if (routeDiffersFromShown()) {
         // Page to page: the same page stays, its content is rebuilt, nothing slides. The old content is
         // hidden before it goes, so its screens reset their forms before the new one loads.
-        if (routeDiffersFromShown()) {
-            if (QWidget* old = page_->content()) old->hide();
-            page_->setContent(buildPageContent());
-        }
-    } else {
-        pop();
+        if (QWidget* old = page_->content()) old->hide();
+        page_->setContent(buildPageContent());
     }
 }
 
@@ -57,6 +60,8 @@
     } else {
         clearRoute();
     }
+    // The owner may have refreshed the view during the write already; this call then changes nothing and the
+    // slide that has just begun plays on.
     refresh();
 }
 
@@ -71,7 +76,12 @@
 }
 
 void StackNavigationViewBase::push() {
-    page_ = new StackNavigationSubview(isBackEnabled_, TrailingNavigationBar::of(this), [this] { back(); }, this);
+    // A popped page stays on screen until it has slid away, but page_ no longer holds it, and the next push
+    // completes that slide first. Its back button has done its work and must not go back a second time.
+    const auto goBack = [this] {
+        if (page_) back();
+    };
+    page_ = new StackNavigationSubview(isBackEnabled_, TrailingNavigationBar::of(this), goBack, this);
     page_->setObjectName(QStringLiteral("stackPage"));
     if (domain_) {
         // The page hides the root under it completely.
@@ -87,9 +97,12 @@
     const auto removeRoot = [this] {
         if (!domain_ && root_) {
             // Deleting sends no hide event: hidden first, so the screens in it reset their forms.
-            root_->hide();
-            delete root_;
+            // Those resets may refresh this view and pop the page again, so root_ is cleared before the hiding:
+            // the pop then builds a new root instead of counting on the one that is about to go.
+            QWidget* removed = root_;
             root_ = nullptr;
+            removed->hide();
+            delete removed;
         }
     };
     if (animates()) {
@@ -132,7 +145,8 @@
 
 void StackNavigationViewBase::finishSlide() {
     if (!slideDone_) return;
-    // A new change while a page slides first completes the slide, so no widget is left half way.
+    // Runs when a slide has reached its end, and early from refresh() when the route changed meanwhile or the
+    // view no longer animates: the slide is completed first, so no widget is left half way.
     auto done = std::move(slideDone_);
     slideDone_ = nullptr;
     if (slide_) {
@@ -148,6 +162,12 @@
     if (root_) root_->setGeometry(rootGeometry());
     if (page_ && !slide_) page_->setGeometry(rect());
     if (page_) page_->resize(size());
+    if (!page_ && slide_) {
+        // A page that slides out is known only to its animation. It takes the new size as well, and it still
+        // leaves at the trailing edge, wherever that is now.
+        slide_->setEndValue(QPoint(width(), 0));
+        if (auto* leaving = qobject_cast<QWidget*>(slide_->targetObject())) leaving->resize(size());
+    }
 }
 
 }  // namespace tessaloom
